The form metrics tests check the extended measures one-sidedly. Frame width is asked for with the extended flag on, own frame width with it off, and the caption height with extended title on. A mistake in the other half of each pair would go unnoticed.

Please cover both answers for forms that have no border window, including skinned forms of every border style whose AllowExtBorders option is switched off. Those forms should measure exactly as the system's frame and caption, with no shadow around the image. Also check that no shadow margins are given without a skin manager.

The measuring functions take a flag that chooses between the extended measure and the plain one, and the present checks exercise one value of it each. In the loop over border styles, GetWndFrameWidth is called with true and GetOwnFrameWidth with false. In the geometry loop, GetFormCaptionHeight is called with true. The opposite value of each flag is a separate question to the same function, and these lines do not ask it.

This matters because the header promises a result for both values. GetWndFrameWidth uses the border window's skin when the flag is set and a border window exists, and otherwise falls back to the system frame. GetOwnFrameWidth is 0 with a border window and the system frame without one. So with a null border the flag must make no difference, and that is a simple property to pin down.

Take a bsSizeable form, whose frame is 4. Today the loop expects 4 from GetWndFrameWidth(handle, nullptr, true). If a later change made the call with false answer 0, the loop would still pass, because it does not make that call. With both values tried, the false call is expected to give 4 as well and the mistake shows up. The same goes for a bsToolWindow form's caption: 15 is expected now with the flag on, and 15 will also be expected with it off.

For the loop over unskinned forms I put the two frame checks inside a small loop over false and true, and print the flag next to the style name so a failure says which call was wrong. Writing four separate expectations would also work, but the nested loop states the point directly: the flag is irrelevant here. Both existing calls remain among the four combinations. In the geometry loop a single extra line is enough, since c.Caption already holds the expected value for each state, including the minimised cases.

Passing nullptr by hand does not show what a skinned form does when its user turns extended borders off. AllowExtBorders is a published option of the provider, so I add a test that shows a skinned form of each border style, switches the option off, and then measures with the provider's own FExtBorder. I switch it off after the form is shown and idle, because the setter then acts on a live window. The test first expects FExtBorder to be null, so a border window left behind is reported as such and not only as a wrong number.

The expected numbers in that test are the system's: frame 0 for bsNone, 3 for the fixed frames and 4 for the sizing ones, with captions of 0, 18, or 15 for the two tool window styles. The client area should then begin at the frame on the left and at frame plus caption on top, which is 22 for bsSizeable and 18 for bsToolWindow. The image should be exactly the form's width and height, and GetShadowSizes should be all zeros. I leave menus out of this test, because a menu line would add to the top offset and blur what is being checked.

The block at the end that covers the functions taking a null border is the natural home for one more contract. BoundedShadowMargins answers no margins without a manager according to its declaration, so nullptr should give a rectangle of four zeros. I considered adding GetExFrameWidth there too, but its declaration speaks of the border window's owner and promises nothing for a null border, so an expectation would be a guess.

What these checks leave to other tests is the opposite situation, a form that really has a border window with a skin that extends it. That probably needs a skin with its own title height and border width, and I do not want to invent such values here. Nothing in the production code has to change, as each expectation follows from the declared behaviour or from numbers the existing cases already use.

@@ -80,6 +80,7 @@
     EXPECT_EQ(provider->MenuLineCount(), c.MenuLines);
     EXPECT_EQ(provider->HeaderHeight(), c.Header);
     EXPECT_EQ(GetFormCaptionHeight(*provider, true), c.Caption);
+    EXPECT_EQ(GetFormCaptionHeight(*provider, false), c.Caption);
     EXPECT_EQ(provider->ButtonsAreaWidth(), c.ButtonsArea);
     // The window keeps its system menu while the skin draws the caption: forms with a normal
     // border show the icon at the frame, vertically centred in the caption; the others have an
@@ -156,6 +157,40 @@
   EXPECT_EQ(provider->TitleIconWidth(), 0);
 }
 
+// With AllowExtBorders off a skinned form has no border window: the extended measures are the
+// system's, and the image is the window's size without a shadow around it.
+TEST_F(FormMetrics, ExtendedMeasuresAreTheSystemsWhileExtendedBordersAreOff) {
+  const struct {
+    gui::TFormBorderStyle Style;
+    int Frame, Caption;
+  } cases[] = {
+      {gui::bsNone, 0, 0},    {gui::bsSingle, 3, 18},     {gui::bsSizeable, 4, 18},
+      {gui::bsDialog, 3, 18}, {gui::bsToolWindow, 3, 15}, {gui::bsSizeToolWin, 4, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StyleName(c.Style));
+    gui::TForm* form = MakeForm(c.Style);
+    TsSkinProvider* provider = Skin(form);
+    form->Show();
+    session.PumpUntilIdle();
+    provider->SetAllowExtBorders(false);
+    session.PumpUntilIdle();
+    EXPECT_TRUE(provider->FExtBorder == nullptr);
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(extended ? "extended" : "not extended");
+      EXPECT_EQ(GetWndFrameWidth(form->Handle(), provider->FExtBorder, extended), c.Frame);
+      EXPECT_EQ(GetOwnFrameWidth(form->Handle(), provider->FExtBorder, extended), c.Frame);
+      EXPECT_EQ(GetFormCaptionHeight(*provider, extended), c.Caption);
+    }
+    EXPECT_EQ(provider->ClientOffsetLeft(), c.Frame);
+    EXPECT_EQ(provider->ClientOffsetTop(), c.Frame + c.Caption);
+    EXPECT_EQ(provider->ImageWidth(), form->Width());
+    EXPECT_EQ(provider->ImageHeight(), form->Height());
+    EXPECT_TRUE(provider->GetShadowSizes() == gui::TRect({0, 0, 0, 0}));
+    delete form;
+  }
+}
+
 TEST_F(FormMetrics, SnapsWithinTheDistanceOnly) {
   struct TCase {
     int Value, Edge, Distance, Offset, Result;
@@ -179,8 +214,11 @@
       {gui::bsSizeToolWin, 4}};
   for (const auto& [style, frame] : frames) {
     gui::TForm* form = MakeForm(style);
-    EXPECT_EQ(GetWndFrameWidth(form->Handle(), nullptr, true), frame) << StyleName(style);
-    EXPECT_EQ(GetOwnFrameWidth(form->Handle(), nullptr, false), frame) << StyleName(style);
+    // Without a border window the Extended flag makes no difference.
+    for (const bool extended : {false, true}) {
+      EXPECT_EQ(GetWndFrameWidth(form->Handle(), nullptr, extended), frame) << StyleName(style) << " " << extended;
+      EXPECT_EQ(GetOwnFrameWidth(form->Handle(), nullptr, extended), frame) << StyleName(style) << " " << extended;
+    }
     EXPECT_EQ(HasThickFrame(form->Handle()), frame == 4) << StyleName(style);
     gui::TRect area{};
     FormWorkArea(form, area);
@@ -192,6 +230,8 @@
   EXPECT_EQ(GetExTitleHeight(nullptr), 0);
   EXPECT_EQ(GetExBorderDelta(nullptr), 0);
   EXPECT_EQ(GetExTitleDelta(nullptr), 0);
+  // Without a manager there is no shadow to leave room for.
+  EXPECT_TRUE(BoundedShadowMargins(nullptr) == gui::TRect({0, 0, 0, 0}));
 }
 
 }  // namespace
